The code that reads a subscription link's query and the code that reads the usage header each walk a separated list of key=value items by hand. Each has its own position arithmetic and its own handling of a missing separator, and the two loops even end differently. The host extraction in `classify_entry_base` repeats the same kind of cutting, with an off-by-one that needs a comment to justify it. Please have this splitting logic stated once and shared, so that the rules for empty items and missing separators can be checked in one place. Results must stay exactly as they are for any input.

The query loop in `path_from_link` and the loop in `parse_subscription_userinfo` do the same job on different separators. Each finds the next separator, takes the text before it, looks for "=" and splits the item into a key and a value, and moves `rest` past the separator, the query loop before that split and the header loop at the end of the round. Only what happens to the key and value afterwards differs: the query side decodes, drops "type" and encodes again, while the header side trims and compares names.

Because the splitting is written twice, its corner cases are handled twice and in different shapes. The query loop runs while `rest` is not empty, sets `rest` to an empty view when no "&" is left, and skips an empty pair explicitly. The header loop is a `for (;;)` that breaks when no ";" is left and lets an empty item fall through every key comparison. Both are correct, but a reader has to work that out separately for each.

`classify_entry_base` has the same operation in a third form. It keeps the text before "/", then either the text between brackets or the text before ":". The bracket case uses `host.find(']') - 1` as a length, with a two-line comment explaining the subtraction. It also works without a closing bracket only because `npos - 1` is still a huge count, which the comment does not mention.

I want two small helpers in the anonymous namespace. `cut_at` splits a view at the first occurrence of a character and returns both sides; if the character is absent, the first side is the whole text and the second is empty. `for_each_pair` builds on it: it walks the items, skips empty ones, cuts each at its first "=" and hands the raw key and value to a callable. It leaves decoding and trimming to the caller, since those are exactly where the two formats differ.

I considered sharing only `cut_at` and keeping both loops. That removes the arithmetic but leaves two loops whose termination and empty-item rules still have to be compared by eye. Returning a vector of pairs would also work, but it allocates for no benefit, because both callers consume the items once and in order. A callback fits, and the existing `continue` for a "type" key simply becomes a `return` from the lambda. `std::pair` is enough as the result of `cut_at`, so I include `<utility>` for it rather than define a struct.

The empty-item rule needs care, because the query loop depends on it. For the query "a=1&&b&type=x", the present loop takes "a=1", skips the empty pair, gives "b" an empty value and drops "type=x", so the query ends up as "type=singbox&a=1&b=". If the shared walk passed the empty item on, the result would gain a stray "&=". With the skip in `for_each_pair` the string is identical. An item that is just "=" is not empty, so it still produces "&=" as it does now.

On the header side, skipping empty items changes nothing, because an empty key matches none of "upload", "download", "total" or "expire". Take "total=100;". The present loop handles "total=100", then makes a second round over the empty remainder, matches nothing and breaks. The new walk makes one call for "total=100" and stops. Both leave `total` at 100 and the other fields at their defaults. An item made only of blanks does reach the lambda, but its key trims to nothing and is ignored.

The present header code also trims the whole item before looking for "=", then trims the key and value again. I trim only the two sides. Trimming the item removes white space from its ends, and those ends belong to the key and the value, so trimming each side afterwards removes the same characters. For " upload = 10 " both ways give the key "upload" and the value "10". An item without "=" has an empty value in both versions, which the number parsing then turns into 0 or no expiry through the unchanged branches.

For the host, take "[::1]:8443" once the scheme is gone. At present the closing bracket is at index 4, so the code takes 3 characters from index 1 and gets "::1". The new code drops the opening bracket and cuts "::1]:8443" at "]", which again gives "::1". With no closing bracket both forms keep everything after the opening one. A host such as "10.0.0.1:443" still ends at the first colon, so the subtraction and its comment can go. The resulting views still point into `b`, which lives until the function returns.

No signature changes, so the fetch code that calls `classify_entry_base` and `parse_subscription_userinfo` is unaffected, and so are the callers of `subscription_path`. Existing expectations should hold as they stand. The cases worth pinning in tests are the ones the shared walk now decides: doubled and trailing separators in both formats, an item without "=", a value that itself contains "=", and blanks around both the key and the value in the usage header.

@@ -15,6 +15,7 @@
 #include <charconv>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,27 @@
 
 bool is_token_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Cuts `s` at the first `sep` into what stands before it and what stands after it. Without a `sep`
+// the first part is all of `s` and the second is empty.
+std::pair<std::string_view, std::string_view> cut_at(std::string_view s, char sep) {
+  const auto pos = s.find(sep);
+  if (pos == std::string_view::npos) return {s, std::string_view()};
+  return {s.substr(0, pos), s.substr(pos + 1)};
+}
+
+// Calls `on_pair(key, value)` for the "key=value" items of `s` in order, with both parts as they
+// stand, neither decoded nor trimmed. Empty items are skipped; an item without "=" has an empty value.
+template <class F>
+void for_each_pair(std::string_view s, char sep, F on_pair) {
+  while (!s.empty()) {
+    const auto [item, rest] = cut_at(s, sep);
+    s = rest;
+    if (item.empty()) continue;
+    const auto [key, value] = cut_at(item, '=');
+    on_pair(key, value);
+  }
 }
 
 // Gives -1 for a character that is no hex digit, which form_decode uses to leave a bad escape
@@ -102,19 +124,12 @@
   // "/sub/abc?type=singbox&a=1&b=".
   std::string query = "type=singbox";
   if (const auto q = url_part(u.get(), CURLUPART_QUERY)) {
-    std::string_view rest = *q;
-    while (!rest.empty()) {
-      const auto amp = rest.find('&');
-      const auto pair = rest.substr(0, amp);
-      rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-      if (pair.empty()) continue;
-      const auto eq = pair.find('=');
+    for_each_pair(*q, '&', [&query](std::string_view raw_key, std::string_view raw_value) {
       // Decoded before the comparison, so an escaped spelling of "type" is dropped as well.
-      const auto key = form_decode(pair.substr(0, eq));
-      const auto value = eq == std::string_view::npos ? std::string() : form_decode(pair.substr(eq + 1));
-      if (key == "type") continue;
-      query += "&" + form_encode(key) + "=" + form_encode(value);
-    }
+      const auto key = form_decode(raw_key);
+      if (key == "type") return;
+      query += "&" + form_encode(key) + "=" + form_encode(form_decode(raw_value));
+    });
   }
   return *path + "?" + query;
 }
@@ -239,13 +254,9 @@
 // download=20; total=100; expire=0" gives used 30, total 100 and no expiry.
 SubscriptionUserInfo parse_subscription_userinfo(std::string_view header) {
   SubscriptionUserInfo info;
-  std::string_view rest = header;
-  for (;;) {
-    const auto semi = rest.find(';');
-    const auto part = text::trim(rest.substr(0, semi));
-    const auto eq = part.find('=');
-    const auto key = text::trim(part.substr(0, eq));
-    const auto value = eq == std::string_view::npos ? std::string_view() : text::trim(part.substr(eq + 1));
+  for_each_pair(header, ';', [&info](std::string_view raw_key, std::string_view raw_value) {
+    const auto key = text::trim(raw_key);
+    const auto value = text::trim(raw_value);
     if (key == "upload" || key == "download") {
       // Adds up, so both directions count towards one figure; an unreadable number adds 0. A
       // repeated total or expire replaces the earlier one instead.
@@ -257,9 +268,7 @@
       // Zero, negative and unreadable values all mean no expiry.
       info.expire = e && *e > 0 ? e : std::nullopt;
     }
-    if (semi == std::string_view::npos) break;
-    rest = rest.substr(semi + 1);
-  }
+  });
   return info;
 }
 
@@ -279,15 +288,9 @@
   std::string_view host = b;
   if (host.starts_with("https://")) host.remove_prefix(8);
   if (host.starts_with("http://")) host.remove_prefix(7);
-  host = host.substr(0, host.find('/'));
+  host = cut_at(host, '/').first;
   // An IPv6 literal carries its colons inside brackets; any other host ends at the port's colon.
-  if (host.starts_with('[')) {
-    // The length is one less than the bracket's index because the view starts at 1: a closing
-    // bracket at index 4 leaves three characters.
-    host = host.substr(1, host.find(']') - 1);
-  } else {
-    host = host.substr(0, host.find(':'));
-  }
+  host = host.starts_with('[') ? cut_at(host.substr(1), ']').first : cut_at(host, ':').first;
   return is_ip_address(std::string(host)) ? EndpointKind::seed_ip : EndpointKind::seed_domain;
 }
 
